The lifecycle test for clearing what a killed run's decode left behaves badly when it fails. If the program ends by itself before the SIGTERM, the signal goes to the test's own process group and can take the test runner down. A failed assertion also leaves the planted files in the shared PCM cache. Such a run should be an ordinary test failure that tidies up, and an unclean exit after the signal should fail too.

The dangerous statement is the bare `kill(static_cast<pid_t>(program.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the process has been seen to end, and `kill(0, SIGTERM)` addresses every process in the caller's process group. The polling loop before it calls `waitForFinished(50)`, which is exactly what notices an early end. The one situation in which the test ought to report a broken program is therefore the one in which it can terminate its own runner.

Suppose the program exits with code 1 after 20 ms, before it clears `.tindrel.0123456789abcdef.tmp`. The first `waitForFinished(50)` notices the end, the remaining iterations return at once because nothing runs, and `processId()` is 0. Today the test then signals its own group, and the failure may never be printed. With an assertion that `program.state()` is `QProcess::Running`, the same run stops there with the message "the program ended by itself". In a healthy run the state is `Running` and the pid is that of the program, so the signal goes where it does now. I prefer this to `program.terminate()`, which skips a process that has ended: the test would then fail only at the following `waitForFinished`, which says nothing about the cause.

An added assertion makes the second weakness matter more. A failed `ASSERT_` returns from the test body, while closing the descriptors and removing the two files happens only in the last loop. Already today, a failed `waitForStarted` leaves both files in `/tmp/tindrel-pcm-cache` and both descriptors open, and the second descriptor keeps its `flock`. I move that work into a `qScopeGuard` created before the files are. The descriptor also has to enter `holds` before the `flock` assertion, because otherwise a failed lock would leave the file just created out of the clean-up.

Two details of the guard need care. It runs during destruction, where an exception would end the process, so `std::filesystem::remove` takes an `error_code`; a file that the program has already cleared is no error there anyway. The order of destruction also suits it: `program` is declared later, so it is destroyed first, and `QProcess` kills a child that still runs before the files disappear. The existence checks still come before the guard, since it acts only when the scope ends. The guard needs the `QScopeGuard` header from the Qt library that the test already uses.

I also check the result of `kill` and expect a normal exit with code 0 after the signal. The program should have its SIGTERM handling in place before it opens a file, and clearing the leftover happens at that opening, so a healthy program probably meets this every time. A crash during shutdown, which passes today as long as the process finishes, then fails the test. The expectations about which file is gone and which is kept stay as they are.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -126,13 +127,22 @@
         bool held; // by a decode still running elsewhere
     } cases[] = {{".tindrel.0123456789abcdef.tmp", false}, {".tindrel.fedcba9876543210.tmp", true}};
     std::vector<int> holds;
+    // Also when an assertion ends the test early: the cache is shared with every other run of
+    // the program.
+    const auto cleanUp = qScopeGuard([&] {
+        for (size_t i = 0; i < holds.size(); ++i) {
+            close(holds[i]);
+            std::error_code ignored;
+            std::filesystem::remove(cache / cases[i].name, ignored);
+        }
+    });
     for (const Case& c : cases) {
         const int fd = open((cache / c.name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0) << c.name;
+        holds.push_back(fd);
         if (c.held) {
             ASSERT_EQ(flock(fd, LOCK_SH), 0);
         }
-        holds.push_back(fd);
     }
 
     TemporaryFolder sandbox;
@@ -147,15 +157,16 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     for (int i = 0; i < 600 && std::filesystem::exists(cache / cases[0].name); ++i)
         program.waitForFinished(50);
-    kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    // Of a program that has ended, processId() is 0, and kill(0, ...) would signal the process
+    // group of this test.
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
+    ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
 
     for (const Case& c : cases)
         EXPECT_EQ(std::filesystem::exists(cache / c.name), c.held) << c.name;
-    for (size_t i = 0; i < holds.size(); ++i) {
-        close(holds[i]);
-        std::filesystem::remove(cache / cases[i].name);
-    }
 }
 
 TEST(TindrelProgramLifecycle, TerminationSignalsEndTheProgramCleanly) {
